After a send, delete or message run, some terminals can end up marked "Bağlanamadı". To repeat the job for just those, the user has to clear the ticks and tick the failed rows by hand, because the list's context menu only offers all, none or the others. On a long list this is slow, and a wrong tick repeats the job on a terminal that already had it. Please add a menu entry, "Bağlanamayanları Seç", that leaves only the failed terminals ticked. It should be greyed out when no terminal in the list has failed.

The selection window already knows which terminals failed. The BaglantiDurum column translates 1 to "Bağlandı" and 2 to "Bağlanamadı", and its colour rule paints those two values green and red. The user can see the failures, but cannot act on them as a group. SecimMenu has three entries, "Tümünü Seç", "Tümünü Kaldır" and "Diğerlerini Seç", and going by their captions they work on the ticks alone. I want a fourth entry that works on the connection state.

The need shows up right after a run. Suppose four terminals are all ticked and finish with BaglantiDurum 1, 2, 1 and 2. With the present menu, repeating the job for the second and fourth means choosing "Tümünü Kaldır" and then ticking two rows by hand. "Diğerlerini Seç" does not help, because inverting four ticks gives none. With the new entry the ticks go from 1, 1, 1, 1 to 0, 1, 0, 1 in one step, and the start button can be pressed again.

The three existing entries are probably single statements on the engine, since its header describes them as statements on the terminal list. A fourth statement would be the most natural sibling, but it would need a new engine function, and I want to keep the change inside this form. The model offers what I need: value, setValue, isModified and cancel. The list holds terminals, so it should be short, and writing only the rows whose tick differs costs little.

I do not need a separate write path either. The form connects to dataChanged with the rule that a tick is saved as soon as it changes, and that handler should also fire when setValue changes a row from code. baglanamayanlariSec therefore sets the value and leaves the saving to that handler. Posting again in my loop would risk reporting the same failure twice.

The result must be exclusive. If the entry only added ticks to the failed rows, the terminals that succeeded would stay ticked from the run, and the next start would repeat the job on them. So each saved row gets 1 when its state is 2 and 0 otherwise. A terminal with state 0, for example one that was not part of the run or was never reached before a cancel, is unticked as well. That matches the caption, which speaks of terminals that could not be connected, and not of terminals still waiting.

A refused save needs care. After setValue, a row that is still modified is one the handler could not post, and the handler has probably already shown the reason. Going on to the next row could produce one message box per terminal when the database is gone. Leaving the edit in place would make the following reload try to post it again. I therefore cancel that row and stop the loop. The ticks changed before that point stay saved, and the reload is there to show the user what the table really holds. If the reload fails too, it can still report its own error, which I accept.

Rows that already have the wanted tick are skipped. With ticks 0, 1, 0, 1 and states 1, 2, 1, 2, choosing the entry writes nothing and only reloads. I also skip rows for which isInserted is true, since they have no saved terminal behind them. That case is unlikely in this window, but the check is cheap.

The entry makes no sense when nothing has failed, because it would then simply clear every tick, which "Tümünü Kaldır" already offers. Its state has to be decided when the menu opens, since BaglantiDurum changes from run to run. The handler of customContextMenuRequested is the right place, because it already decides whether the menu appears at all. With states 1, 1 and 0, baglanamayanVar returns false and the entry is grey; with 1, 2 and 0 it returns true and the entry can be chosen. I create the action disabled so that it starts in the right state before the first right-click.

The conditions for the menu itself must not change. Today it opens when no run is active and the mode is not CihazSec. I turn that into an early return on the opposite condition, so that updating the entry and opening the menu both sit behind it. During a run, or in picking mode, a right-click still does nothing.

The number 2 would now carry meaning in three places: the lookup, the colour rule and the new test of a row. I give the two states the names kBaglandi and kBaglanamadi and use them in all three. The texts and colours stay as they are: green for 1, red for 2 and an invalid QColor for anything else. The action cannot become a member without touching the class declaration, so it is a local pointer captured by the menu handler. It is owned by SecimMenu and gets an objectName in the same way as its siblings, which also lets the language file and a test find it.

A test should prepare several terminals with mixed states, open the menu in a sending mode through customContextMenuRequested and trigger the action named BaglanamayanlariSecMenu. Afterwards baglan in the table itself must be 1 exactly where BaglantiDurum is 2, not just in the grid. Starting with all rows ticked, and then with a failed row unticked, covers both directions.

A second case should use only states 0 and 1, and check that the action is disabled and that the three older entries are still enabled. Because the entry follows the list at each opening, it is also worth moving one row from state 2 to 1, reloading, and opening the menu again to see the entry turn grey. I still have to check that the end of a run leaves BaglantiDurum in the table; the engine's header suggests that the states are emptied when the window opens, so this is probably so.

@@ -2,7 +2,9 @@
  * Shows the terminals of `cihaz_liste` in a grid. Depending on the mode, the user either picks one
  * terminal and accepts, or ticks terminals and starts a personnel job on the CihazSecimMotoru
  * engine. setIslemTipi sets the mode, which decides which columns are visible, the button captions
- * and whether the context menu appears. During a run, a single-shot timer polls the engine with
+ * and whether the context menu appears. Besides ticking all, none or the others, that menu can tick
+ * just the terminals whose connection failed, so that a job can be repeated for them alone.
+ * During a run, a single-shot timer polls the engine with
  * Denetle and reloads the grid to show progress, restarting itself until the engine reports the
  * end; it then restores the idle buttons and emits calismaBitti. Closing, rejecting and done all
  * check the engine first, so the window stays open while a run is active.
@@ -29,6 +31,44 @@
 
 namespace {
 const QString kBaslik = QStringLiteral("Cihaz Seçimi");
+
+// The values of BaglantiDurum once a terminal's connection has been tried; 0 stands before that.
+constexpr int kBaglandi = 1;
+constexpr int kBaglanamadi = 2;
+
+bool baglanamadi(const DatasetModel &tablo, int satir)
+{
+    return tablo.value(satir, QStringLiteral("BaglantiDurum")).toInt() == kBaglanamadi;
+}
+
+// True when at least one terminal of the list could not be connected.
+bool baglanamayanVar(const DatasetModel &tablo)
+{
+    for (int satir = 0; satir < tablo.recordCount(); ++satir) {
+        if (baglanamadi(tablo, satir))
+            return true;
+    }
+    return false;
+}
+
+// Ticks the terminals that could not be connected and unticks the others. Only ticks that differ
+// are written; the form's dataChanged handler posts each one and reports a refused post.
+void baglanamayanlariSec(DatasetModel &tablo)
+{
+    const QString alan = QStringLiteral("baglan");
+    for (int satir = 0; satir < tablo.recordCount(); ++satir) {
+        const int secili = baglanamadi(tablo, satir) ? 1 : 0;
+        if (tablo.isInserted(satir) || tablo.value(satir, alan).toInt() == secili)
+            continue;
+        tablo.setValue(satir, alan, secili);
+        // Still modified means that the post was refused. The row goes back to its saved tick and
+        // the rest is left, so that a lost connection is not reported once per terminal.
+        if (tablo.isModified(satir)) {
+            tablo.cancel(satir);
+            break;
+        }
+    }
+}
 
 // The progress column drawn as a bar with its percent.
 class IlerlemeCizici : public QStyledItemDelegate
@@ -77,7 +117,9 @@
         GridColumn(QStringLiteral("BaglantiDurum"), QStringLiteral("Durum"))
             .readOnly()
             .width(100)
-            .lookup({{0, QString()}, {1, QStringLiteral("Bağlandı")}, {2, QStringLiteral("Bağlanamadı")}})
+            .lookup({{0, QString()},
+                     {kBaglandi, QStringLiteral("Bağlandı")},
+                     {kBaglanamadi, QStringLiteral("Bağlanamadı")}})
             .colored([](const QAbstractItemModel &m, int satir) {
                 // The grid's model is CihazTable, a DatasetModel, so the row's state can be read
                 // by field name.
@@ -85,7 +127,9 @@
                 const int durum = d->value(satir, QStringLiteral("BaglantiDurum")).toInt();
                 // A state of 1 gives green and 2 gives red. Any other value, such as 0 before a
                 // run, returns an invalid QColor.
-                return durum == 1 ? QColor(0, 128, 0) : durum == 2 ? QColor(192, 0, 0) : QColor();
+                return durum == kBaglandi      ? QColor(0, 128, 0)
+                       : durum == kBaglanamadi ? QColor(192, 0, 0)
+                                               : QColor();
             }),
     };
 }
@@ -124,6 +168,10 @@
     TumunuSecMenu = Adli(SecimMenu->addAction(QStringLiteral("Tümünü Seç")), "TumunuSecMenu");
     TumunuKaldirMenu = Adli(SecimMenu->addAction(QStringLiteral("Tümünü Kaldır")), "TumunuKaldirMenu");
     DigerleriniSecMenu = Adli(SecimMenu->addAction(QStringLiteral("Diğerlerini Seç")), "DigerleriniSecMenu");
+    // Disabled until the menu opens over a list that holds a failed terminal.
+    QAction *baglanamayanlarMenu =
+        Adli(SecimMenu->addAction(QStringLiteral("Bağlanamayanları Seç")), "BaglanamayanlariSecMenu");
+    baglanamayanlarMenu->setEnabled(false);
 
     auto *butonlar = new QHBoxLayout;
     butonlar->addStretch(1);
@@ -139,11 +187,19 @@
     connect(TumunuSecMenu, &QAction::triggered, this, &TCihazSecimForm::TumunuSec);
     connect(TumunuKaldirMenu, &QAction::triggered, this, &TCihazSecimForm::TumunuKaldir);
     connect(DigerleriniSecMenu, &QAction::triggered, this, &TCihazSecimForm::DigerleriniSec);
-    connect(CihazGrid->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    connect(baglanamayanlarMenu, &QAction::triggered, this, [this] {
+        baglanamayanlariSec(CihazTable);
+        // Reloaded even after a refused post, so that the grid matches the table.
+        yenile();
+    });
+    connect(CihazGrid->view(), &QWidget::customContextMenuRequested, this, [this, baglanamayanlarMenu](const QPoint &p) {
         // The bulk-tick menu is offered only when no run is active and the form is not in picking
         // mode, where the tick column is hidden.
-        if (!m_motor->Calisiyor() && m_islemTipi != CihazSec)
-            SecimMenu->popup(CihazGrid->view()->viewport()->mapToGlobal(p));
+        if (m_motor->Calisiyor() || m_islemTipi == CihazSec)
+            return;
+        // The connection states change with every run, so they are looked at on each opening.
+        baglanamayanlarMenu->setEnabled(baglanamayanVar(CihazTable));
+        SecimMenu->popup(CihazGrid->view()->viewport()->mapToGlobal(p));
     });
     // A tick is saved as soon as it changes.
     connect(&CihazTable, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &a, const QModelIndex &) {
